In the nutrient columns list, dragging is meant to move every selected row, but the selection does not survive the drag. A slight mouse movement before the drag starts can reduce a multiple selection to the row under the pointer, so only that row moves. After a drop the rows come back with nothing selected and no current row, so the user has to pick the same rows again to move them further. Rows selected when the button goes down on one of them should all move and still be selected afterwards, with the current row kept too.

The selection is lost at two separate moments of one drag. The first is in `mouseMoveEvent`, before the drag begins. The second is in `DropOnRow`, which rebuilds the list. Fixing only one leaves the user with a broken multi-row move, so I treat both as the same defect: rows chosen for a drag have to stay chosen until the drag is over.

At the first moment, `mouseMoveEvent` asks `TryStartDrag` and hands the event to `QListWidget::mouseMoveEvent` whenever no drag ran. A drag runs only once the pointer leaves a square of 5 pixels around the press, so the first small moves reach the base class. The list uses `ExtendedSelection`, and with its own drag support not enabled, Qt treats a move with the left button held as a selection gesture. Without a modifier key, that clears the selection and selects the range from the press to the pointer.

The second moment is simpler. `DropOnRow` reads the selected flags, passes them to `MoveSelectedRows`, and then calls `box->clear()`. The new items are created with a text and a key, and nothing selects them. The flags are used for the order and then forgotten. The current row disappears in the same way, which also costs the user the starting point for keyboard movement.

Take keys 10, 20, 30, 40, 50 with rows 1 and 3 selected, a press on row 1 and a drop on row 0. If the pointer first moves one pixel, the present code reduces the selection to row 1 and the drop gives 20, 10, 30, 40, 50. If the first move already leaves the square, the result is the intended 20, 40, 10, 30, 50, but with no row selected. With the new code both cases give 20, 40, 10, 30, 50, with rows 0 and 1 selected.

To restore the selection I need to know where each old row ended up, and the reordered keys alone do not say that reliably. `CDisplayColsOrderList` does not prevent the same key from occurring twice. With keys 10, 20, 10 and only row 2 selected and dragged to row 0, the new keys are 10, 10, 20, and looking up key 10 would select two rows. I therefore run `MoveSelectedRows` on the row numbers 0, 1, 2, which gives 2, 0, 1. Each entry then leads to the old key, the old selected flag and the old current row. The function only arranges integers, so the key order stays what it is today.

The restoring comes after the loop that refills `m_keys`, not inside it. Selecting an item emits the list's selection signals, and a slot connected to them could read the key list. If I selected rows during the loop, such a slot would see only part of the keys. The current row is set with `QItemSelectionModel::NoUpdate`, so that making a row current does not select it. All of this happens before `scrollToItem`, because changing the current row can itself scroll the view, and the existing scroll back to the former top row should have the last word.

For the mouse moves, enabling Qt's own drag support would also change how the base class treats the selection, but it would bring in a second drag mechanism beside the drop target. I prefer to withhold the move from the base class only while the left button is held and the drop target has a recorded press, meaning `GetButtonDownPoint()` differs from `listreorder::kNoPoint`. A press outside the rows forgets that point, so selecting by dragging from the empty area still reaches the base class. So do moves without the left button.

Some edge cases need no special code. If no row is current, `currentRow()` is -1 and matches no old row number. If a modifier click deselects the row that is then dragged, that row still moves, but it stays unselected, because I restore the selection as it was and do not select everything that moved. A target past the row count leaves the order unchanged, and the selection now survives that rebuild as well.

A test should pin down the five-key example through `DropOnRow`, checking the keys, the selected rows and the current row, and the repeated-key example with only one selected row afterwards. Another should press on one of several selected rows, send a one-pixel move with the left button held, and expect the selection unchanged. It still has to be checked by hand on each platform whether a button release arrives after the drop and affects the restored selection.

@@ -2,16 +2,38 @@
  * Shows nutrient keys as a list with multiple selection and keeps the CDisplayColsOrderList in
  * step with it. Init hands the key list to the drop target, from which Fill reads it. A drop
  * reorders the keys through MoveSelectedRows, then rebuilds the rows and the key list in one pass.
+ * The selection outlasts a drag: small moves before it starts do not change the selection, and
+ * the rebuilt rows get back the selection and the current row that they had before the drop.
  */
 #include "report/framework/DisplayNutrientColsListBox.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "reference/ReferenceLists.h"
 #include "report/framework/DisplayColsReorder.h"
 #include "report/framework/ListBoxDragMouse.h"
 #include "settings/DisplayColsInfo.h"
+#include "windowbase/ListReorder.h"
+
+namespace {
+
+// Selects the rebuilt rows that were selected before the rebuild and makes the former current row
+// current again. order holds, for each new row, the number the row had before.
+void RestoreSelection(QListWidget& box, const std::vector<int>& order, const std::vector<bool>& selected,
+                      int currentRow) {
+  for (int row = 0; row < box.count(); ++row) {
+    const int oldRow = order[row];
+    // NoUpdate: becoming current must not select the row.
+    if (oldRow == currentRow) box.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    if (selected[oldRow]) box.item(row)->setSelected(true);
+  }
+}
+
+}  // namespace
 
 QString CDisplayNutrientColsListItemOleDropTarget::GetItemText(int nutrientKey) const {
   return GetNutrientInfo(nutrientKey).GetName();
@@ -28,19 +50,28 @@
   if (!box || !m_keys || draggedRow < 0 || draggedRow >= m_keys->GetCount() || targetRow == draggedRow || targetRow < 0)
     return;
   const int top = box->count() > 0 ? std::max(0, box->indexAt(QPoint(1, 1)).row()) : 0;
+  // Keys, selection and current row have to be read before clear() deletes the items.
+  const std::vector<int> keys = GetItemDataOfRows();
+  const int currentRow = box->currentRow();
   std::vector<bool> selected;
-  // The selection has to be read before clear() deletes the items that hold it.
   for (int row = 0; row < box->count(); ++row) selected.push_back(box->item(row)->isSelected());
-  const std::vector<int> order = displaycols::MoveSelectedRows(GetItemDataOfRows(), selected, draggedRow, targetRow);
+  // Row numbers are reordered instead of keys: they stay distinct even when a key occurs twice, so
+  // each new row can be traced back to its old one.
+  std::vector<int> rows(keys.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  const std::vector<int> order = displaycols::MoveSelectedRows(rows, selected, draggedRow, targetRow);
   box->clear();
   // The key list is emptied together with the rows and refilled in the loop below, so both end in
   // the same order.
   m_keys->ClearOrder();
-  for (int key : order) {
+  for (int oldRow : order) {
+    const int key = keys[oldRow];
     auto* item = new QListWidgetItem(GetItemText(key), box);
     item->setData(Qt::UserRole, key);
     m_keys->Add(key);
   }
+  // Only now, so that whoever hears of the selection finds the key list complete.
+  RestoreSelection(*box, order, selected, currentRow);
   // Scrolls back to the row that was on top before the rebuild, capped at the last row.
   if (box->count() > 0) box->scrollToItem(box->item(std::min(top, box->count() - 1)), QAbstractItemView::PositionAtTop);
 }
@@ -74,5 +105,10 @@
 }
 
 void CDisplayNutrientColsListBox::mouseMoveEvent(QMouseEvent* event) {
-  if (!displaycols::TryStartDrag(m_dropTarget, *event)) QListWidget::mouseMoveEvent(event);
+  if (displaycols::TryStartDrag(m_dropTarget, *event)) return;
+  // A press on a row may still become a drag. The base class would take the move for a selection
+  // gesture and replace the selected rows that the drag is to move.
+  const bool dragPending = event->buttons().testFlag(Qt::LeftButton) &&
+                           m_dropTarget.GetButtonDownPoint() != listreorder::kNoPoint;
+  if (!dragPending) QListWidget::mouseMoveEvent(event);
 }
